When opening an output through a symbolic link is refused, the tests look for left-over regular files in only two folders. A refusal that created the missing folder, or that removed or replaced a link, would pass. Refused opens should be shown to leave the scratch folder's entries and links as they were, with a failure naming what differs. Refusals through a chain of links need covering too.

The loop over the refused cases checks that `open` returns false, that the error contains the expected reason and the path given, and that `strays` finds nothing in `links` and `data`. The interface promises more than that: a failed `open` creates nothing, and symbolic links stay as they are. `strays` exists to find left-over temporary files, so it passes over links and folders, and the loop asks it about two folders only. Its result is also reduced to `empty()`, so a failing check does not say which file was found.

The case whose link contains `../nowhere/song.qolv` shows the gap. Suppose `open` made the `nowhere` folder and then failed with "cannot create". Both present `strays` checks would still pass, because the new folder lies beside `links` and `data`. With a sorted listing of the scratch folder taken before and after, the first list is `data/`, `links/`, `links/out -> ../nowhere/song.qolv`, and the second also holds `nowhere/`, so the comparison fails. In the loop case, an `open` that deleted `links/out` goes unnoticed today. The listing would lose `links/out -> back`, and the test would fail.

I prefer comparing two listings to adding an `fs::exists` check for `nowhere` and a separate walk over `c.links`. Those would catch the two mistakes I can think of, whereas the listing also catches an unexpected entry anywhere below `dir`. Because both sides are vectors of strings, `EXPECT_EQ` prints the names when they differ, which makes the failure readable without a custom message. Widening `strays` to report links and folders would be wrong, since its purpose is to ignore them. I keep the two `strays` checks, because they require that no regular file is there at all, while the listing only requires that nothing changed.

The walk has to cope with the links under test. `fs::recursive_directory_iterator` does not follow linked folders by default, so a link to `../data` is listed once and the looping links are harmless. Each link is recorded with its content, so a link redirected elsewhere counts as a difference. Directory order is unspecified, hence the sort. The listing does not record file contents, but these cases start without any regular file. The first listing must be taken after the links are created and before `open` runs.

The present folder and missing-folder cases each go through a single link, so they do not show which name the error carries when there is an intermediate one. I add both refusals through `links/hop`: a chain ending at `../data` expects "it is a directory", and one ending at `../nowhere/song.qolv` expects "cannot create". The existing check for `path("links/out")` then pins down that the message names the caller's path even when another link lies between. I expect the program to satisfy this already, because the looping case goes through two links and has the same requirement.

@@ -37,7 +37,24 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The names in a folder that are neither the given files nor links: left-over temporary files.
+    // Everything below the scratch folder, sorted: a folder as "name/", a link as "name -> content".
+    // Comparing two listings shows any entry that came, went or was replaced by another kind. The
+    // walk does not enter linked folders, so links that form a loop do no harm.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string entry = e.path().lexically_relative(dir).string();
+            if (e.is_symlink())
+                entry += " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entry += "/";
+            found.push_back(entry);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The names in a folder that are neither the given files nor links nor folders: left-over
+    // temporary files.
     std::vector<std::string> strays(const fs::path& folder, const std::vector<std::string>& known) const {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -146,16 +163,25 @@
         {"a loop", {{"links/out", "back"}, {"links/back", "out"}}, "too many levels of symbolic links"},
         {"a link to a folder", {{"links/out", "../data"}}, "it is a directory"},
         {"a link into a folder not there", {{"links/out", "../nowhere/song.qolv"}}, "cannot create"},
+        // With a link in between, the message still has to name links/out and not just links/hop.
+        {"a chain of links to a folder", {{"links/out", "hop"}, {"links/hop", "../data"}}, "it is a directory"},
+        {"a chain of links into a folder not there",
+         {{"links/out", "hop"}, {"links/hop", "../nowhere/song.qolv"}},
+         "cannot create"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(dir / "links")) fs::remove(e.path());
         for (const auto& [link, content] : c.links) fs::create_symlink(content, dir / link);
+        const std::vector<std::string> before = listing();
         OutputFile out;
         std::string error;
         EXPECT_FALSE(out.open(path("links/out"), error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(path("links/out")), std::string::npos) << "the message names the path given: " << error;
+        // The links are as they were, and the missing folder was not made on the way to the
+        // refusal. The checks for strays below would notice neither.
+        EXPECT_EQ(listing(), before);
         EXPECT_TRUE(strays(dir / "links", {}).empty());
         // No case puts a file into data, so anything found here would come from the refused open.
         EXPECT_TRUE(strays(dir / "data", {}).empty());
